The step count of a long Evolve run in which every render becomes a parent can exceed the 64-bit range when each render takes millions of steps. The total is then meaningless, possibly negative. It should stay at the largest representable count instead, so progress remains usable.

`totalSteps` adds up the progress steps of a run generation by generation. With `Pick::all`, `renders` is multiplied by `samples` in each later generation, and the loop then adds `stepsPerRender(inputs.later) * renders` to `total`. All of this is plain `int64_t` arithmetic with no check, and signed overflow in C++ is undefined behaviour. The options allow 8 generations of 32 samples, so the last generation alone can hold 32^8 = 1,099,511,627,776 renders, which is 2^40. That leaves room for fewer than 2^23 steps per render. The per-render count includes `passes`, which grows with loops and feedback iterations. Whether the feedback preference really permits that many passes still has to be checked, but nothing in this arithmetic rules it out.

Take 32 samples, 8 generations, `Pick::all` and 8,388,608 steps per render. The last product is 2^63, one more than `int64_t` can hold. Today that is undefined and in practice usually wraps to a negative number, so the total comes out negative. `EvolveProgress::start` takes at least 1 step, so the bar would probably look full almost at once. With the new arithmetic the product stops at the largest `int64_t`, the sum stays there, and that value is returned. The example in the comment, 3 samples over 3 generations at one step per render, gives 3 + 9 + 27 = 39 both before and after.

I cap the arithmetic rather than the options, because the generation and sample counts are legitimate choices and the run itself should not change. Switching to `double` would avoid the wrap but lose exactness for large ordinary totals, and the return type has to stay `int64_t` for callers. Two small file-local helpers, one for the sum and one for the product, test against the limit before they calculate, so the overflow never happens. Both multiplications in the loop and the addition need this, since the sum can overflow even when each product fits.

The helpers apply the limit only when the second operand is positive. This avoids a division by zero in the product and an overflow in the sum's own check, and a zero sample count still contributes zero. A test can use an input whose `inputSteps` returns 8,388,608 with an empty chain, and expect the largest `int64_t` for 8 generations of 32 with `Pick::all`. A second check should keep the 39 of the small case, so that exact totals stay pinned.

@@ -11,6 +11,24 @@
 #include "engine/ChainRender.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t largestCount = std::numeric_limits<int64_t>::max();
+
+// Sum and product of two counts, held at largestCount where the true result would overflow.
+int64_t cappedSum(int64_t a, int64_t b)
+{
+    return b > 0 && a > largestCount - b ? largestCount : a + b;
+}
+
+int64_t cappedProduct(int64_t a, int64_t b)
+{
+    return b > 0 && a > largestCount / b ? largestCount : a * b;
+}
+
+}
 
 int64_t EvolveRequest::totalSteps() const
 {
@@ -26,8 +44,8 @@
     // With Pick::all each render becomes a parent, so the renders multiply: 3 samples over 3
     // generations make 3 + 9 + 27 = 39. With the other picks it is 3 + 3 + 3 = 9.
     for (int generation = 2; generation <= options.generations; ++generation) {
-        renders = options.pick == EvolveOptions::Pick::all ? renders * samples : samples;
-        total += stepsPerRender(inputs.later) * renders;
+        renders = options.pick == EvolveOptions::Pick::all ? cappedProduct(renders, samples) : samples;
+        total = cappedSum(total, cappedProduct(stepsPerRender(inputs.later), renders));
     }
     return total;
 }
